Reading a scalar field file takes far too much memory when comment or blank lines interrupt long stretches of plain records. Each stretch reserves room for the whole rest of the file and holds it until the end, so the reservation grows with the number of interruptions. It should stay in proportion to the values, and the returned vector should not carry large unused room. A memory shortage during an ordinary read should give the usual out-of-memory stop. The silent read-ahead should return nothing when the values do not fit. Values, error messages and line numbers stay as they are.

The reader works in runs. `readPlainRecords` takes as many records of the plain shape as it can, and when it meets a comment, a blank line or anything else it stops, so that `readRecord` can judge that line. Then the loop in `readScalarField` tries another plain run. The values are correct in every case; the trouble is what each run leaves behind in memory.

Each call of `readPlainRecords` makes its own `Into` with its own `F_Records<double>`. Its `room` function estimates how many values the rest of the file holds and reserves that much at once. The estimate cannot know about a comment further on, so it covers everything up to the end of the file. When the run stops early, the list is moved into `pieces` with its full capacity, and `joinPieces` frees it only at the end of the read.

Take a file of 20,000,000 bytes with 20 bytes a record, cut by comments into 100 runs of 10,000 records each, and ignore the bytes of the comments and of the first lines of each run. The first run reserves 20,000,000 / 20 * 1.03 + 16, which is 1,030,016 values. The run that starts half way reserves another 515,016. If every run is long enough to ask for room, which is probable at this length, the sum is about 52 million values, or roughly 416 MB, for 8 MB of real data.

A reservation alone does not always cost physical memory. Here it probably does to a good extent, because the scanning code hands the room to several threads that prepare or write their parts of it before anyone knows that an earlier part stopped at a comment. Even where the pages stay untouched, a reservation that grows with the square of the input is wrong for a file the format allows.

The simplest cure is to keep one list for the whole read and let every run append to it. `Into` then holds a reference to the caller's `values` instead of a list of its own. In the example, the first run leaves a capacity of about 1,030,016. The run that starts half way needs 500,000 + 515,016 = 1,015,016 places, which are already there, so it reserves nothing. The unused room of one run becomes the room of the next.

I considered keeping `pieces` and trimming each one after its run. That would also bound what is kept, but every interruption would still allocate a buffer for the whole rest of the file, copy a small part out of it and throw it away. A second copy would follow in `joinPieces`. One list removes both the repeated allocations and the final join.

One list brings a risk of its own, namely repeated reallocation. If the lines get shorter through the file, each new estimate can be slightly above the last, and reserving exactly that amount would copy all values so far at every interruption. For this reason `room` grows a list that is too small by at least an eighth of its present capacity. If the list is already large enough, `room` leaves it alone. A failed reservation is still caught there, and the run goes on with whatever places the list has left.

The appending keeps the order and the count right. `deliver` inserts at the end, the room starts at `values.data() + values.size()`, and `adopt` takes the next values from there. A value read by `readRecord` is pushed onto the same list. The numbers expected next still come from `count`, so the checks for a bad item count see what they see today, and the line counter is advanced by the same `read.records`.

The end of the read needs a decision about unused room. Today a single piece is handed over as it is, whatever its capacity, while several pieces are copied into a vector of the exact size. With one list I hand it over directly when the unused part is at most an eighth of the values, and otherwise copy the values into an exact list first. In the example the slack is 30,016 against a limit of 125,000, so nothing is copied. A file whose later lines are much longer than its first ones may now pay for one copy, and in return the vector does not carry the excess for as long as it lives.

That copy only saves memory, so its failure must not fail the read. `fittedVector` catches `std::bad_alloc` and keeps the list with its larger capacity. This matters most for `readWrittenScalarField`, which the command-line renderer runs on a separate thread to read ahead and which promises to say nothing to the user. At present, when there is more than one piece, `joinPieces` constructs `F_VectorReal values(count)`, and that constructor answers a shortage with the out-of-memory stop instead of an exception. The `catch` in `readWrittenScalarField` never gets a chance.

With the join gone, every allocation of values in `readWrittenScalarField` either throws `std::bad_alloc` into that `catch` or is handled inside `room` and `fittedVector`. What remains guarded by the stop is the small holder object that `F_VectorReal` allocates when it takes over the list. That is a few bytes whatever the file holds, so I accept it.

`readScalarField` needs the opposite treatment. Today a shortage in the final join gives the out-of-memory stop, but a shortage while a value is pushed or a run is delivered escapes as a bare `std::bad_alloc`. Since the list now grows inside the loop, that second path would become the likelier one. I therefore run the whole loop inside `guardedAllocation`, which turns `std::bad_alloc` into the stop and lets the exception from `failRead` pass through unchanged.

A small input shows that the ordinary results do not move. For the lines `1 2.5`, `# note`, `2 3.5`, `# more`, `3 4.5`, the present code puts 2.5, 3.5 and 4.5 in one piece, then hands that piece over as it is. The new code appends 2.5, 3.5 and 4.5 to one list and returns the same three values. I do not claim to shorten the time spent on heavily interrupted files; the scan after each comment may still look far ahead.

A test should write a file with several long runs, put a comment or a blank line between them, and compare every value with the same file without interruptions. It should also check that `capacity()` of the result exceeds `size()` by no more than an eighth, which holds whenever the final copy can be allocated. A wrong number after a late comment should still report the bad item count on its own line, because that pins down that `count` and the line counter survive the change of storage.

@@ -39,30 +39,36 @@
 // Records in the shape the program writes them, numbered `next`, next + 1,
 // ... but not beyond `last`, each a plain real alone on its line, read in
 // place from the file, on several threads when there are many. Their values
-// are appended to `pieces` in order. Any other line (a comment, a blank line,
+// are appended to `values` in order. Any other line (a comment, a blank line,
 // a number out of turn, a line without its NewLine) stops them at its start,
 // for readRecord to judge. Returns how many were read; the file then stands
 // at the start of the line after the last one, as after readRecord.
-int readPlainRecords(F_InputFile& file, int next, int last, std::vector<F_Records<double>>& pieces) {
+int readPlainRecords(F_InputFile& file, int next, int last, F_Records<double>& values) {
   if (next > last) return 0;
   // The first lines are read alone (the head of the run); room for as many
   // values as the rest of the file holds at their length is made after
-  // them, where the threads put the values of the rest straight away; never
-  // more than the rest can hold at the shortest record ("1 0" and a NewLine).
+  // them, where the threads put the values of the rest straight away; the
+  // estimate is never more than the rest can hold at the shortest record
+  // ("1 0" and a NewLine). Room that an earlier run left unused serves this
+  // one. A list that is too small grows by an eighth at least, so that a
+  // file of many runs does not copy its values at every one of them.
   struct Into {
-    F_Records<double> values;
+    F_Records<double>& values;
     void deliver(std::vector<double>& more) { values.insert(values.end(), more.begin(), more.end()); }
     F_RecordScan::Room<double> room(double perRecord, std::size_t records, std::uint64_t bytes) {
       const double estimate = std::min(static_cast<double>(bytes) / perRecord * 1.03 + 16,
                                        static_cast<double>(std::min<std::uint64_t>(records, bytes / 4)));
+      const std::size_t needed = values.size() + static_cast<std::size_t>(estimate);
+      const std::size_t held = values.capacity();
       try {
-        values.reserve(values.size() + static_cast<std::size_t>(estimate));
+        if (needed > held) values.reserve(std::max(needed, held + held / 8));
       } catch (const std::bad_alloc&) {
+        // The places the list has left are used.
       }
       return {values.data() + values.size(), values.capacity() - values.size()};
     }
     void adopt(std::size_t n) { values.adopt(n); }
-  } into;
+  } into{values};
   const std::string_view buffered = file.buffered();
   const F_RecordScan::InPlace read = F_RecordScan::readInPlace<double>(
       file, file.offset(), buffered, next, last,
@@ -71,68 +77,70 @@
       },
       into);
   if (read.records == 0) return 0;
-  pieces.push_back(std::move(into.values));
   file.seek(read.end);
   file.lineNumber() += read.records;
   return read.records;
 }
 
-// The values of the pieces in their order: one piece, the usual case, as it is.
-F_VectorReal joinPieces(std::vector<F_Records<double>>& pieces, int count) {
-  if (pieces.size() == 1) return F_VectorReal(std::move(pieces[0]));
-  F_VectorReal values(count);
-  double* to = values.data();
-  for (F_Records<double>& piece : pieces) {
-    to = std::copy(piece.begin(), piece.end(), to);
-    F_Records<double>().swap(piece);  // freed as soon as it is copied
+// The values as a vector: the list itself when little of its room is unused,
+// the usual case, else a copy of the exact size. The copy only saves memory:
+// when there is none for it, the list is taken with the room it has.
+F_VectorReal fittedVector(F_Records<double>&& values) {
+  if (values.capacity() - values.size() > values.size() / 8) {
+    try {
+      F_Records<double> exact(values.begin(), values.end());
+      values.swap(exact);
+    } catch (const std::bad_alloc&) {
+    }
   }
-  return values;
+  return F_VectorReal(std::move(values));
 }
 
 }  // namespace
 
 F_VectorReal readScalarField(F_InputFile& file) {
   int& lineNumber = file.lineNumber();
-  // One pass reads and checks the records; their values are kept in pieces
-  // of the file's order and copied once into a vector of the exact size.
+  // One pass reads and checks the records; their values are appended to one
+  // list in the file's order, whichever reader takes them, so that a line
+  // between two plain runs leaves no unused room behind.
   // Any byte after a record's NewLine, even an empty line, starts one more
   // record.
   constexpr int kMostRecords = 2147483647;
-  std::vector<F_Records<double>> pieces;
-  int count = 0;
-  for (;;) {
-    const int plain = readPlainRecords(file, count + 1, kMostRecords - 1, pieces);
-    count += plain;
-    if (plain == 0) {
-      if (count == kMostRecords) failRead(file, "ERROR\nBad item count.", lineNumber);
-      const double value = readRecord(file, count + 1);
-      if (pieces.empty()) pieces.emplace_back();
-      pieces.back().push_back(value);
-      ++count;
+  return guardedAllocation([&] {
+    F_Records<double> values;
+    int count = 0;
+    for (;;) {
+      const int plain = readPlainRecords(file, count + 1, kMostRecords - 1, values);
+      count += plain;
+      if (plain == 0) {
+        if (count == kMostRecords) failRead(file, "ERROR\nBad item count.", lineNumber);
+        values.push_back(readRecord(file, count + 1));
+        ++count;
+      }
+      if (file.get() == F_InputFile::kEof) break;
+      file.unget();
     }
-    if (file.get() == F_InputFile::kEof) break;
-    file.unget();
-  }
-
-  return joinPieces(pieces, count);
+    return fittedVector(std::move(values));
+  });
 }
 
 std::optional<F_VectorReal> readWrittenScalarField(const std::string& path) {
   const auto file = F_InputFile::open(path);
   if (!file) return std::nullopt;
   try {
-    // The loop of readScalarField without the ordinary reader.
+    // The loop of readScalarField without the ordinary reader, and without
+    // its guard: a shortage of memory for the values is nobody's to hear of.
     constexpr int kMostRecords = 2147483647;
-    std::vector<F_Records<double>> pieces;
+    F_Records<double> values;
     int count = 0;
     for (;;) {
-      const int plain = readPlainRecords(*file, count + 1, kMostRecords - 1, pieces);
+      const int plain = readPlainRecords(*file, count + 1, kMostRecords - 1, values);
       if (plain == 0) return std::nullopt;
       count += plain;
       if (file->get() == F_InputFile::kEof) break;
       file->unget();
     }
-    return joinPieces(pieces, count);
+    return fittedVector(std::move(values));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
